The installer scenario stops once the dashboard link is checked, so clearing configured monitors from the history afterwards goes untested there. Cover clearing some of the records and then the last one, because a wrong deletion would lose an installer's record of a site.

The scenario ends by decoding the dashboard link and comparing `selection.dump()` with the three monitors, Roof, Meeting room 1 and Lobby. The opening comment promises the same: the history, its CSV export and the link. The history screen also offers a third action on selected rows, which is removing them, and `HistoryController::deleteSelected()` does that work. Here it would run on records written by real saves, and nothing at the end of the scenario exercises it.

I continue from the state the link check leaves, with all three records selected, instead of building a separate case. A separate case would have to configure the monitors again just to get records to delete. I drive the controller directly, as the preceding steps do. A single deletion of everything would be shorter, but it could not tell "delete the selection" from "delete the whole history", so I first unselect one record.

With `udid-cu720` unselected, two records remain selected. After the deletion `deviceCount()` should go from 3 to 1, and row 0 should be named "Meeting room 1". If the deletion ignored the selection, the count would be 0; if it removed the wrong records, the count or the name would differ. Selecting everything again should then give a selection of one, and deleting it should bring the count to 0. Under the present lines the scenario finishes with all three records still in the history.

The empty result needs care, because the controller also reports no records when the history cannot be read. I therefore check that `loadError()` is empty after each deletion, along with `hasSelection()` being false, since the reload is documented to clear the selection. The counts are awaited with `QTRY_COMPARE`, so the checks do not depend on the reload finishing inside the call. The opening comment has to mention the clearing too, or it would describe only part of the scenario.

@@ -1,6 +1,6 @@
 // The installer's day: three monitors of different kinds configured one after the other on the
-// same access-point address, then the history that lists them, its CSV export and the
-// dashboard link for all three.
+// same access-point address, then the history that lists them, its CSV export, the dashboard
+// link for all three and the clearing of their records afterwards.
 
 #include "base/dateformat.h"
 #include "base/messages.h"
@@ -163,6 +163,23 @@
                  QStringLiteral(R"([{"udid":"udid-av410p","name":"Roof"},)"
                                 R"({"udid":"udid-cu720","name":"Meeting room 1"},)"
                                 R"({"udid":"udid-esp32","name":"Lobby"}])"));
+
+        // Once handed over, the selected records can go; the one left unselected stays.
+        controller->unselectedDevice(QStringLiteral("udid-cu720"));
+        QCOMPARE(controller->selected().size(), 2);
+        controller->deleteSelected();
+        QTRY_COMPARE(controller->deviceCount(), 1);
+        QCOMPARE(controller->loadError(), QString());
+        QVERIFY(!controller->hasSelection());
+        QCOMPARE(controller->device(0).name, QStringLiteral("Meeting room 1"));
+
+        // Then the last one, which leaves an empty history, not an unreadable one.
+        controller->selectedAllDevice();
+        QCOMPARE(controller->selected().size(), 1);
+        controller->deleteSelected();
+        QTRY_COMPARE(controller->deviceCount(), 0);
+        QCOMPARE(controller->loadError(), QString());
+        QVERIFY(!controller->hasSelection());
     }
 };
 
